The Visio sturdiness tests repeat themselves in ways that can drift apart. The check for "nan" and "inf" is written out once for the package and once for the single XML file. Two tests spell the same loop with casts over both devices, and the random-order test keeps its number of possible calls by hand beside the calls themselves. Please state each of these once, so that a new check or call needs a change in one place. The checks and the call sequence of each seed must stay as they are, and a failure must still tell which format it concerns.

The template `onBoth` makes a fresh drawing of each kind, replays the calls on it and then checks the written bytes. The check has two steps: an `EXPECT_FALSE` on the substrings "nan" and "inf", and a call of `parsed`. Both steps are written twice, once for `page` and once for `bytes`, and the comment that explains the substring test stands only at the first copy. Someone who extends the check for one format can easily forget the other, and nothing would point that out.

The second repetition is in the two tests that read shapes back, `objects_that_never_end_are_finished` and `texts_lose_what_a_document_cannot_hold`. Each builds a `PackageDrawing` and an `XmlDrawing` and loops over an initializer list of two pointers, both cast to `Device *`. The casts are needed because the two device members have different types and the list needs a single one. They say nothing about the test itself, yet they are the first thing a reader meets in it.

The third case is more than a matter of looks. In `any_order_of_calls_gives_a_document` the `switch` works on `below(14)`, and its labels run from 0 to 12 with a `default` for 13. The number 14 therefore has to agree with the count of branches, and only a comment holds the two together. If somebody adds a `case 14` and leaves the limit alone, that call is never made and the test still passes. If somebody adds a `case 13` instead, the `default` branch with the null head is silently no longer reached.

For the check I want one function, `expectFiniteDocument`, that takes the bytes, applies the substring test and calls `parsed`. The comment about overflow and about the letters that drawn text must avoid moves there, because it applies to both formats. `onBoth` then only makes the drawings, runs the calls and hands over the bytes.

Sharing the check has one cost that I have to pay back. Today the two `EXPECT_FALSE` lines stand at different places, so the line number of a failure tells which format went wrong. With one shared line that hint is gone. A `SCOPED_TRACE` for each drawing in `onBoth` restores it: the trace names the package or the single XML file, and it also covers failures raised while the calls are replayed or the output is read. GoogleTest already drives this file, so nothing new is needed for that.

Take a page that holds the text "nan" in some cell. Under the present lines the package branch fails at its own `EXPECT_FALSE` and prints the page. Under the new lines `expectFiniteDocument` fails with the same condition and prints the same bytes, and the trace adds that the package was being checked. A page with only finite numbers passes the substring test in both forms and goes on to `parsed` exactly as before.

The lookup of `visio/pages/page1.xml` inside the package is also written twice, in `onBoth` and in the deep nesting test. A small `pageBytes` gives the path one home. It takes the drawing by non-const reference, because `parts` is not a const member: it ends the drawing as well as reading it.

For the tests that keep their drawings I add `replayOn`, which takes the package, the XML drawing and the calls, and makes the calls on one device after the other in the same order as the loops do now. The bodies of the two tests become lambdas that take a `Device &`, the form that `onBoth` already uses. The cast stays inside the helper, so even a generic lambda would get the base class and not one of the concrete devices.

It is tempting to build `onBoth` on top of `replayOn`, but that would change something on purpose left as it is. `onBoth` keeps the package in an inner block so that it is destroyed before the XML drawing is made, while `replayOn` needs both drawings alive at once. I leave the two apart and keep the comment about the scope. I also considered a struct that owns both drawings, but then every assertion would have to read through one more name for little gain.

For the random test I replace the `switch` by an array of `std::function<void()>`, one entry for each call, and draw the index with `below(int(std::size(calls)))`. The limit now follows from the table, so another entry is reachable as soon as it is written. Raw function pointers do not work here, because each entry captures local state such as `graph`, `pen` and `below`. Keeping the `switch` and giving 14 a name would still leave two things to keep in step.

The sequence of random numbers must not shift, since the fixed seeds are only useful as long as they give the same calls. Now each step first draws the fill with `below(2)` and then the branch with `below(14)`. The new loop keeps that order: it assigns `fill` first and then draws the index, and the array has 14 entries, so the limit is the same. The table entries stand in the order of the old labels, and their argument expressions are copied unchanged, including those that draw several numbers within one call.

Two indices show the match. When the draw gives 9, the present lines run `case 9` and call `drawEllipse` with four drawn numbers, and the new lines run `calls[9]`, which holds the same call. When the draw gives 13, the present lines fall to `default` and connect `graph.bc` with a null head, and `calls[13]` does precisely that.

The entries capture by reference, so lifetimes deserve a look. `fill` has to be declared ahead of the table and assigned in each step, because an entry must see the value of the current step and not the one from when the table was made. `fill`, the table and all other captured locals live in the same invocation of the lambda, so no reference outlives its target. The table is built anew for each device and seed, which costs nothing that matters beside 120 device calls.

No new test case is needed, because the file consists of tests and their expectations stay. What should be confirmed is that all of them still pass, and that a deliberately planted "inf" in one format is reported with the right trace. The introductory comment at the top also speaks of one loop of calls over both devices, which is no longer how those tests are written, so it has to name `replayOn` instead. The includes gain `<functional>` and `<iterator>` for the table and its size.

@@ -3,13 +3,15 @@
  * input, and checks that each still yields a readable document. Most tests pass a lambda to
  * onBoth, which makes a fresh drawing of each kind, replays the same Device calls on it, rejects
  * any "nan" or "inf" in the written page and hands the bytes to parsed. Tests that must look
- * inside a result build the two drawings themselves, run one loop of calls over both devices and
+ * inside a result build the two drawings themselves, pass both to replayOn with the calls and
  * read shapes back with shapeById, valueOf and textAt.
  */
 #include "visio_reading.h"
 
 #include "support/golden.h"
 
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -19,27 +21,46 @@
 
 namespace {
 
+// Ends the package and gives the bytes of its first page part, looked up by its path inside.
+QByteArray pageBytes(PackageDrawing &package)
+{
+    return package.parts().value(u"visio/pages/page1.xml"_s);
+}
+
+// The bytes must be well-formed and hold finite numbers only.
+void expectFiniteDocument(const QByteArray &bytes)
+{
+    // A substring test: a coordinate that overflowed or was divided by zero would be printed as
+    // nan or inf, and all the bytes are shown on failure. Drawn text must therefore avoid those
+    // letters too.
+    EXPECT_FALSE(bytes.contains("nan") || bytes.contains("inf")) << bytes.toStdString();
+    parsed(bytes);
+}
+
 // Runs the same calls on both devices; each must end well and give a document.
 template <typename Draw>
 void onBoth(Draw draw)
 {
     {
-        // The package is scoped so it is destroyed before the XML drawing is made; only its first
-        // page part is read, looked up by its path inside the package.
+        // The package is scoped so it is destroyed before the XML drawing is made.
+        SCOPED_TRACE("package");
         PackageDrawing package;
         draw(static_cast<Device &>(package.device));
-        const QByteArray page = package.parts().value(u"visio/pages/page1.xml"_s);
-        // A substring test: a coordinate that overflowed or was divided by zero would be printed
-        // as nan or inf, and the whole page is shown on failure. Drawn text must therefore avoid
-        // those letters too.
-        EXPECT_FALSE(page.contains("nan") || page.contains("inf")) << page.toStdString();
-        parsed(page);
+        expectFiniteDocument(pageBytes(package));
     }
+    SCOPED_TRACE("single XML file");
     XmlDrawing xml;
     draw(static_cast<Device &>(xml.device));
-    const QByteArray bytes = xml.bytes();
-    EXPECT_FALSE(bytes.contains("nan") || bytes.contains("inf")) << bytes.toStdString();
-    parsed(bytes);
+    expectFiniteDocument(xml.bytes());
+}
+
+// Runs the same calls on two drawings that the test keeps, to read shapes back from them. Nothing
+// is checked here.
+template <typename Draw>
+void replayOn(PackageDrawing &package, XmlDrawing &xml, Draw draw)
+{
+    draw(static_cast<Device &>(package.device));
+    draw(static_cast<Device &>(xml.device));
 }
 
 } // namespace
@@ -63,13 +84,12 @@
     SmallGraph graph;
     PackageDrawing package;
     XmlDrawing xml;
-    for (Device *device :
-         {static_cast<Device *>(&package.device), static_cast<Device *>(&xml.device)}) {
-        device->begin(72, 72);
-        device->beginCluster(graph.cluster, true);
-        device->beginNode(graph.a);
-        device->drawRect({0, 0}, {72, 72}, 0, nullptr, nullptr);
-    }
+    replayOn(package, xml, [&graph](Device &device) {
+        device.begin(72, 72);
+        device.beginCluster(graph.cluster, true);
+        device.beginNode(graph.a);
+        device.drawRect({0, 0}, {72, 72}, 0, nullptr, nullptr);
+    });
     // The cluster is sheet 1 and the node sheet 2, and the node's 72-point box must still come
     // back as a Width of 1 inch. The package page is read through valueOf, while the XML document
     // nests the cell as XForm/Width.
@@ -197,11 +217,10 @@
     const QString text = u"a"_s + QChar(0x00) + QChar(0x0B) + QChar(0xDC00) + u"b"_s;
     PackageDrawing package;
     XmlDrawing xml;
-    for (Device *device :
-         {static_cast<Device *>(&package.device), static_cast<Device *>(&xml.device)}) {
-        device->begin(72, 72);
-        device->drawText({0, 0}, device->text(text, device->font(text, 12, 0), nullptr));
-    }
+    replayOn(package, xml, [&text](Device &device) {
+        device.begin(72, 72);
+        device.drawText({0, 0}, device.text(text, device.font(text, 12, 0), nullptr));
+    });
     EXPECT_EQ(shapeById(package.page(), 1).firstChildElement(u"Text"_s).text(), u"ab"_s);
     EXPECT_EQ(textAt(shapeById(xml.document(), 1), u"Text"_s), u"ab"_s);
 }
@@ -233,7 +252,7 @@
     const auto graph = std::make_unique<DotGraph>();
     PackageDrawing package;
     draw(package.device, *graph);
-    const QByteArray page = package.parts().value(u"visio/pages/page1.xml"_s);
+    const QByteArray page = pageBytes(package);
     // In the package form every cluster becomes its own shape and every one is marked a container.
     EXPECT_EQ(page.count("<Shape "), levels);
     EXPECT_EQ(page.count("\"Container\""), levels);
@@ -279,54 +298,28 @@
             const QList<DotNode *> nodes{graph.a, graph.b, graph.c};
             Device::Pen *pen = device.pen(device.color(u"red"_s), 0, 1);
             device.begin(99, 99);
+            // Drawn anew for each step, ahead of the call that may use it.
+            Device::Color *fill = nullptr;
+            // The calls to choose from; the last one connects with no head node.
+            const std::function<void()> calls[] = {
+                [&] { device.beginNode(nodes.at(below(3))); },
+                [&] { device.beginEdge(below(2) ? graph.ab : graph.bc); },
+                [&] { device.beginCluster(graph.cluster, below(2)); },
+                [&] { device.endNode(); },
+                [&] { device.endEdge(); },
+                [&] { device.endCluster(); },
+                [&] { device.drawBezier(points(), pen, fill); },
+                [&] { device.drawPolyline(points(), pen); },
+                [&] { device.drawPolygon(points(), pen, fill); },
+                [&] { device.drawEllipse({below(9), below(9)}, below(9), below(9), pen, fill); },
+                [&] { device.drawRect({below(9), 0}, {9, below(9)}, 0, pen, fill); },
+                [&] { device.drawText({below(9), 0}, device.text(u"x"_s, nullptr, fill)); },
+                [&] { device.connect(graph.ab, nodes.at(below(3)), nodes.at(below(3))); },
+                [&] { device.connect(graph.bc, nodes.at(below(3)), nullptr); },
+            };
             for (int k = 0; k < 120; ++k) {
-                Device::Color *fill = below(2) ? device.color(u"lime"_s) : nullptr;
-                // below(14) gives 0 to 13. Value 13 falls to the default, which connects with no
-                // head node.
-                switch (below(14)) {
-                case 0:
-                    device.beginNode(nodes.at(below(3)));
-                    break;
-                case 1:
-                    device.beginEdge(below(2) ? graph.ab : graph.bc);
-                    break;
-                case 2:
-                    device.beginCluster(graph.cluster, below(2));
-                    break;
-                case 3:
-                    device.endNode();
-                    break;
-                case 4:
-                    device.endEdge();
-                    break;
-                case 5:
-                    device.endCluster();
-                    break;
-                case 6:
-                    device.drawBezier(points(), pen, fill);
-                    break;
-                case 7:
-                    device.drawPolyline(points(), pen);
-                    break;
-                case 8:
-                    device.drawPolygon(points(), pen, fill);
-                    break;
-                case 9:
-                    device.drawEllipse({below(9), below(9)}, below(9), below(9), pen, fill);
-                    break;
-                case 10:
-                    device.drawRect({below(9), 0}, {9, below(9)}, 0, pen, fill);
-                    break;
-                case 11:
-                    device.drawText({below(9), 0}, device.text(u"x"_s, nullptr, fill));
-                    break;
-                case 12:
-                    device.connect(graph.ab, nodes.at(below(3)), nodes.at(below(3)));
-                    break;
-                default:
-                    device.connect(graph.bc, nodes.at(below(3)), nullptr);
-                    break;
-                }
+                fill = below(2) ? device.color(u"lime"_s) : nullptr;
+                calls[below(int(std::size(calls)))]();
             }
         });
     }
